A help page can contain the text `</head>` before its head really ends, for example in a comment, an inline script, a style or the title. Today the window's look is put in front of the first such text. Inside a comment the accent, colour scheme and styles have no effect, and inside a script they can break the script. The look should go in at the head's real end tag instead, and an end tag with white space before its `>` should count too. Pages with an ordinary head, or without an end tag, should come out as they do now.

`inject()` looks for the head's end with a plain case-insensitive `indexOf` for `</head>` and inserts `injection(look)` at the first hit. That search knows nothing about HTML, so it takes the characters wherever they stand. A comment, an inline script, a style sheet or a title may all hold that text without ending the head. Self-contained pages with bundled scripts are the likely place for it, because such scripts sometimes build documents from strings.

Take `<html><head><!-- </head> --><title>T</title></head>`. The present search returns 17, which lies inside the comment, so the whole look becomes comment text and the page keeps its own colours. With the new search the comment is passed over up to its `-->` at 25, the title is passed over too, and the result is 44, the real end tag.

The script case is worse. For `<head><script>var s = "</head>";</script></head>` the present search returns 23, in the middle of a string literal. The inserted markup contains quotes and probably line breaks, so the script no longer parses and whatever it does for the page is lost. The new search returns 41, after the script has closed, and the script text stays as it was.

I considered taking the last `</head>` instead of the first, but that only moves the mistake: a script in the body can hold the same text after the real tag. A single regular expression that swallows whole comments and scripts with lazy wildcards would also work, yet it has to step through possibly very long scripts inside the pattern. I prefer a small pattern that finds only the next relevant opening, followed by a direct search for whatever closes it. `QRegularExpression` is already in use here, so this needs no new include.

The pattern in `headEnd()` stops at `<!--`, at a start tag of `script`, `style` or `title`, or at `</head`. Tag names must be followed by white space, `/` or `>`, so `</header>` does not count as the head's end, while `</head >` now does. The search for a closing tag begins right after the element's name, which means attributes of the start tag are passed over along with the content. `endTag()` applies the same rule to the character after the name, so a string such as `</stylesheet>` inside a style does not close it early.

Comments have one oddity: `<!-->` is a complete, empty comment in HTML. If I searched for `-->` only after the four opening characters, that comment would seem to run on to a later one and might hide the real head end. Starting two characters in lets the opening dashes serve as the closing ones. If a comment or one of these elements is never closed, `headEnd()` returns -1. `inject()` then puts the look in front of the page, as it already does when there is no `</head>`, which is safer than inserting it into text that a browser would not treat as markup.

The signature of `inject()` stays the same and callers need no change. For a page whose first `</head>` is the real one, the insertion position is the same as before, in any letter case. An empty string still yields just the look, which an existing test expects. The comment at the top of the file should mention that the end tag is now searched for with some care, since that is a rule a later reader could otherwise simplify away.

Tests should pin the exact result of `inject()` for both examples above, and similar pages with the text in a style and in a title. I would add `</HEAD >`, a page with `<!-->` before the real end tag, and a style containing `</stylesheet>`. An unclosed comment followed by `</head>` should give the look in front of the untouched page.

@@ -2,7 +2,9 @@
  * Turns one reply of R's help server into the body and content type for the web view. build()
  * takes the first case that fits: no reply, a redirect, a file, a payload, or else an empty body
  * typed as HTML. HTML then gets the look through inject() and, for payloads, the policy through
- * withPolicy(). The path checks compare whole pieces of a decoded path.
+ * withPolicy(). The look belongs at the head's real end tag, so headEnd() passes over comments and
+ * script, style and title text that only mention one. The path checks compare whole pieces of a
+ * decoded path.
  */
 #include "Panes/HelpResponse.h"
 
@@ -37,6 +39,22 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Where the next end tag of the element `name` starts, searched from `from`; -1 without one.
+qsizetype endTag(const QString &html, const QString &name, qsizetype from)
+{
+    const QString tag = QLatin1String("</") + name;
+    qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name has to end here: "</stylesheet>" does not close a style element.
+        const qsizetype next = at + tag.size();
+        if (next < html.size() && (html[next].isSpace() || html[next] == QLatin1Char('/') ||
+                                   html[next] == QLatin1Char('>')))
+            return at;
+        at = html.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // The target of a 302 reply, resolved against the request; none without a
@@ -64,6 +82,30 @@
     return std::nullopt;
 }
 
+// Where the head's own end tag starts; -1 without one, or when a comment, script, style or title
+// before it is never closed.
+qsizetype headEnd(const QString &html)
+{
+    static const QRegularExpression mark(QStringLiteral("<!--|<(script|style|title)(?=[\\s/>])|</head(?=[\\s/>])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = mark.match(html);
+    while (match.hasMatch()) {
+        const QString element = match.captured(1);
+        qsizetype end = -1;
+        if (!element.isEmpty())
+            end = endTag(html, element, match.capturedEnd());
+        else if (match.capturedView() == QLatin1String("<!--"))
+            // Two characters in, as the dashes of the empty comment "<!-->" also close it.
+            end = html.indexOf(QLatin1String("-->"), match.capturedStart() + 2);
+        else
+            return match.capturedStart();
+        if (end < 0)
+            return -1;
+        match = mark.match(html, end + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString requestPath(const QUrl &url)
@@ -137,7 +179,7 @@
 {
     // At the end of the head the look follows the page's own head styles and wins over rules of
     // equal weight.
-    const qsizetype at = html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    const qsizetype at = headEnd(html);
     if (at < 0)
         return injection(look) + html;
     QString result = html;
